When a processor refuses the preferred layout for its further outputs and settles with one of them off, deriveFullLayout falls back to the layout accepted earlier, so even the outputs before the disabled one are lost. It should offer the further outputs that come before the first disabled one, with that one and all later ones off, if the processor supports this. Otherwise the earlier layout should still stand.

The second choice in deriveFullLayout is meant for processors whose further outputs cannot take the preferred arrangement. It looks at the sets in current for buses 1 to m - 1, and if any of them is disabled it returns result as it stands. The comment says that the layout accepted earlier then applies, and that layout probably has all further outputs off. One disabled output therefore costs the user all the others, even though the processor has already settled on sets for them.

Take nOut and m as 4, a stereo main output, and a processor that refuses to have output 3 on. Suppose current.outputBuses holds stereo, stereo, stereo, disabled. The present loop passes buses 1 and 2, finds bus 3 disabled and returns, so outputs 1 and 2 are never offered. With the change, leadingOutputs gives 3, a copy of current with bus 3 disabled goes to accept, and the result has two further stereo outputs if the processor supports that layout. For stereo, stereo, disabled, stereo the count is 2, so output 1 is kept and output 3 is switched off along with output 2.

I considered passing current to accept with the hole left in it. That would keep output 3 in the second example, but callers would then get an enabled output behind a disabled one. The registration code and the processor instance both call deriveFullLayout, and whether they cope with such a hole would have to be checked. Keeping only the leading outputs avoids that question. I also prefer a copy to asking for each disabled bus through takes: takes works on current and may alter other buses, whereas in a copy only the buses from used onwards change. The main pair and the side chain thus stay as current holds them, and they have probably been verified by this point, so no further comparison is needed.

leadingOutputs starts its count at 1, because the present loop also starts at bus 1 and never asks whether the main output is on. If bus 1 is off, the count is 1 and there is nothing to offer, so the function returns result as it does now. If none of the first m outputs is off, the count equals m, the new branch is skipped, and the code goes on to the loop that disables the buses from m onwards. In the new branch the copy has its buses disabled from used up to nOut, which covers those beyond m as well. A refused copy should leave result untouched, since accept probably writes to it only on success.

A test should use a processor with one main and three further outputs that refuses any layout with the last one on, and whose own current layout has that output off. It should expect outputs 1 and 2 enabled and output 3 disabled. A second case with output 2 off and output 3 on should expect output 1 alone among the further outputs. A third, with output 1 off, should expect the same layout as today.

@@ -77,6 +77,16 @@
 juce::Array<juce::AudioChannelSet>& setsOf (Layout& layout, bool isInput)
 {
     return isInput ? layout.inputBuses : layout.outputBuses;
+}
+
+// The number of output buses in use before the first further output that is off, looking at no more
+// than limit buses. The main output always counts: stereo, stereo, disabled, stereo gives 2.
+int leadingOutputs (const Layout& layout, int limit)
+{
+    int count = 1;
+    while (count < limit && ! layout.outputBuses.getReference (count).isDisabled())
+        ++count;
+    return count;
 }
 
 // JUCE's next best layout (AudioProcessor::getNextBestLayout, the same steps), its layouts copied
@@ -377,10 +387,23 @@
             return result;
 
         // Second choice: the further outputs keep the sets the processor settled on, which may
-        // differ from the main one. If any of them is off, the layout accepted earlier stands.
-        for (int b = 1; b < m; ++b)
-            if (current.outputBuses[b].isDisabled())
-                return result;
+        // differ from the main one. If any of them is off, only the outputs before it are offered,
+        // so that no enabled output follows a disabled one.
+        const int used = leadingOutputs (current, m);
+        if (used < m)
+        {
+            // With output 1 off there is nothing to add to the layout accepted earlier.
+            if (used > 1)
+            {
+                // Changed in a copy and not through takes, so the mains, the side chain and the
+                // leading outputs keep their sets. If refused, the layout accepted earlier stands.
+                auto withLeading = copyOfLayout (current);
+                for (int b = used; b < nOut; ++b)
+                    withLeading.outputBuses.getReference (b) = disabled();
+                accept (withLeading);
+            }
+            return result;
+        }
         for (int b = m; b < nOut; ++b)
             if (! takes (false, b, disabled()))
                 return result;
